Every redraw of the battery upgrade tab throws away all its entries and builds them again, even when only one level has changed. When an upgrade on one level ends while the player is pressing the button of another, that button is replaced under the pointer, and its hover and press state is lost. A level with no running upgrade and an unchanged stock should keep its existing entry through a redraw. Entries must still appear in order of level without holes, and a level with a running upgrade should still get a fresh entry on each redraw.

`DrawBatteryList` completes ended upgrades, then calls `Destroy` on every child of the grid, reads the stock and the upgrade ends, and builds one entry per level that has either. Nothing compares the old entries with the new values, so a redraw caused by one level costs all the others their nodes as well.

That matters because a node carries more than what it draws. `ButtonPart` keeps `hovered` and `pressed` on the node itself, so a replaced button starts with both false. A redraw does not only follow the player's own press: it also comes from `OnShown`, from the video controller, and probably from an entry whose countdown has just run out. The last case can happen at any moment, including between the press and the release of a button on another level.

Take level 2 with 4 in stock and an upgrade that has just ended, level 3 with 7 and level 5 with 15, both idle. After the check, level 2 has 4 and no end, level 3 has 8, and level 5 still has 15. Today all three entries are destroyed and three are built, so a press held on level 5 is lost although nothing about level 5 is different. With the new lines, levels 2 and 3 are rebuilt and level 5 keeps its node in slot 2, with its button state intact.

To decide what can stay, the redraw has to know what each entry was drawn from. `BatteryController` exposes its level through `GetBatteryLevel`, but neither its amount nor its end. I could read the amount back from the parameter of the label, but that would tie this code to how another class formats its text. A list of drawn values beside the grid would need a new member and would have to be kept in step with the nodes.

Instead I attach a small controller, `DrawnLevel`, to each entry when it is built. It only holds a `LevelState` with the level, the amount and the end. A controller lives exactly as long as its node, so the record disappears with the entry and cannot go stale on its own. The lookup is then an ordinary `GetController` call, which this class already uses for `BatteryController`.

An equal state is not enough for a level that is upgrading. `BatteryController` reports the end of its countdown to the screen once, and relies on the redraw to build a new entry if the upgrade still runs. If the save refuses the completion, the stored end stays the same, and a kept entry would never ask again. So `DestroyOutdatedEntries` removes every entry that was drawn with a running upgrade, whatever the new state says. These are also the entries that ask for videos, so the existing arrangement, where the list owns the requester because such entries get replaced, still makes sense.

The order of the steps changes slightly. The saved lists must now be read before anything is destroyed, because the comparison needs them. `CheckUpgradeList` still comes first, for the reason its comment gives: otherwise an ended upgrade would be read as running. Reading moves into `ReadShownLevels`, which keeps the present rules: a list that is too short counts as no stock or no upgrade, and a level is skipped only when its amount is 0 and its end is empty.

Sibling order needs care. `Entries` returns the children of the grid in tree order, which today is the order of levels because every entry is created in the loop. With kept nodes, the example leaves level 5 alone in the grid, and building levels 2 and 3 after it would give 5, 2, 3. Calling `MoveToFront` on a kept entry when its turn comes puts it last among its siblings, so the result is 2, 3, 5 again. Cells do not overlap, so the drawing order has no visible effect, but code that indexes the result of `Entries` would notice.

A kept entry may also need another cell. If level 3 had been empty in the example, its first battery would give it an entry in slot 1, and level 5 would move from slot 1 to slot 2. `PlaceInGrid` sets both anchors and all offsets from the slot, so calling it on an existing node is as good as on a new one. In that case the button does slide away from the pointer, which follows from having no holes in the grid; the node and its state survive all the same.

Once the outdated entries are gone, `FindEntry` needs no rule of its own about upgrades. What remains in the grid is idle and matches a shown level, and each level occurs once in the list, so an equal state identifies the entry. Children that are destroyed leave `Children` at once, so the search cannot return a node that is waiting to be freed. On the first drawing the grid is empty, nothing is found, and every shown level is built as before.

The callbacks from `EntryScreen` need no change. They capture the list and not the entry, so those given to a kept entry at an earlier redraw still work. The comment there says that a redraw replaces the entries, and that has to be narrowed to say that it may. The comment at the top of the file needs the same correction, and it should still warn that a pointer from `Entries` may not outlive a redraw.

One thing still has to be checked in `BatteryController`: that an entry does not change its own buttons before it knows that an upgrade has started. If it hid them first and the save then refused the upgrade, the stock and the end would be unchanged, and the redraw would keep the entry with its buttons hidden. A successful start is safe, because the level then has an end and its entry is rebuilt.

A test should redraw with one idle level unchanged and another level's stock altered, and check that the first keeps the same node while the second gets a new one. It should also check that `Entries` lists the levels in ascending order when a lower level is rebuilt beside a kept higher one, and that the kept entry takes its new cell when a level appears before it. A further case should redraw with an upgrade still running and an unchanged end, and expect a new node. The last should empty the only idle level and expect no entry and the notice shown.

@@ -2,10 +2,14 @@
  * Draws the upgrade tab from the saved stock and upgrade ends, and draws it anew whenever either
  * may have changed. Start registers the list with the video controller and makes the first
  * drawing; later ones come from OnShown, from an entry's redraw callback or through the
- * BatteryListView interface. Each drawing completes ended upgrades, destroys the old entries and
- * builds new ones, so pointers from Entries do not last beyond it.
+ * BatteryListView interface. Each drawing completes ended upgrades, keeps the entries of idle
+ * levels whose stock is unchanged and builds the others anew, so a pointer from Entries may not
+ * last beyond it.
  */
 #include "batteries/screens/BatteryListController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "batteries/BatteryUpgrade.h"
 #include "core/GameDataController.h"
@@ -22,6 +26,26 @@
 constexpr int kColumns = 3;
 constexpr int kRows = 3;
 constexpr float kGap = look::kGrid;
+
+// Everything in the save that the entry of one level is drawn from.
+struct LevelState {
+    int level = 0;
+    int amount = 0;
+    std::string end;
+
+    bool IsUpgrading() const { return !end.empty(); }
+    bool operator==(const LevelState&) const = default;
+};
+
+// Remembers on an entry's node what it was drawn from, so a redraw can tell whether it still holds.
+class DrawnLevel : public Controller {
+public:
+    explicit DrawnLevel(LevelState state) : state_(std::move(state)) {}
+    const LevelState& State() const { return state_; }
+
+private:
+    LevelState state_;
+};
 
 Node& AddNotice(Node& list) {
     Node& notice = list.CreateChild(BatteryListController::kNoBatteries);
@@ -41,6 +65,44 @@
     // Built hidden; DrawBatteryList shows it when no level gets an entry.
     notice.SetActive(false);
     return notice;
+}
+
+// The levels that get an entry, lowest first.
+std::vector<LevelState> ReadShownLevels(const GameDataController& data) {
+    const std::vector<int> stock = data.GetBatteryList();
+    const std::vector<std::string> ends = data.GetUpgradeList();
+    std::vector<LevelState> levels;
+    for (int level = 1; level <= BatteryUpgrade::topLevel; ++level) {
+        const auto index = static_cast<std::size_t>(level - 1);
+        // A saved list shorter than nine levels is read as no stock, and likewise no upgrade, for
+        // the levels it lacks.
+        LevelState state{level, index < stock.size() ? stock[index] : 0,
+                         index < ends.size() ? ends[index] : std::string()};
+        // An empty stock alone does not hide a level: starting an upgrade with exactly ten leaves
+        // 0, and its countdown must stay visible.
+        if (state.amount != 0 || state.IsUpgrading()) levels.push_back(std::move(state));
+    }
+    return levels;
+}
+
+// Leaves only idle entries that still match a shown level. The entry of a running upgrade always
+// goes: it reports its end once, and only a new one reports again if the upgrade still runs.
+void DestroyOutdatedEntries(const Node& grid, const std::vector<LevelState>& levels) {
+    for (Node* entry : grid.Children()) {
+        const auto* drawn = entry->GetController<DrawnLevel>();
+        const bool keep = drawn && !drawn->State().IsUpgrading() &&
+                          std::find(levels.begin(), levels.end(), drawn->State()) != levels.end();
+        if (!keep) entry->Destroy();
+    }
+}
+
+// The entry drawn from exactly this state, or null.
+Node* FindEntry(const Node& grid, const LevelState& state) {
+    for (Node* entry : grid.Children()) {
+        const auto* drawn = entry->GetController<DrawnLevel>();
+        if (drawn && drawn->State() == state) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,30 +142,29 @@
     // Must come before the stock and ends are read; otherwise an upgrade that is over would be
     // drawn as still running, without its new battery.
     CheckUpgradeList();
-    for (Node* entry : grid->Children()) entry->Destroy();
-    const std::vector<int> stock = rules_.data.GetBatteryList();
-    const std::vector<std::string> ends = rules_.data.GetUpgradeList();
+    const std::vector<LevelState> levels = ReadShownLevels(rules_.data);
+    DestroyOutdatedEntries(*grid, levels);
     int slot = 0;
-    for (int level = 1; level <= BatteryUpgrade::topLevel; ++level) {
-        const auto index = static_cast<std::size_t>(level - 1);
-        // A saved list shorter than nine levels is read as no stock, and likewise no upgrade, for
-        // the levels it lacks.
-        const int amount = index < stock.size() ? stock[index] : 0;
-        const std::string end = index < ends.size() ? ends[index] : std::string();
-        // An empty stock alone does not hide a level: starting an upgrade with exactly ten leaves
-        // 0, and its countdown must stay visible.
-        if (amount == 0 && end.empty()) continue;
+    for (const LevelState& state : levels) {
+        Node* entry = FindEntry(*grid, state);
+        if (entry) {
+            // Last among its siblings, as a new entry would be, so Entries stays in order of level.
+            entry->MoveToFront();
+        } else {
+            entry = &BatteryController::Build(*grid, rules_.entries, EntryScreen(), state.level, state.amount,
+                                              state.end);
+            entry->AddController<DrawnLevel>(state);
+        }
         // The slot advances only for drawn levels, so the grid has no holes: with levels 2 and 5
-        // alone, they take slots 0 and 1.
-        PlaceInGrid(BatteryController::Build(*grid, rules_.entries, EntryScreen(), level, amount, end), slot++,
-                    kColumns, kRows, kGap);
+        // alone, they take slots 0 and 1. A kept entry may move to another slot here.
+        PlaceInGrid(*entry, slot++, kColumns, kRows, kGap);
     }
     if (Node* notice = nodes_.noBatteriesToUpgrade.Get()) notice->SetActive(slot == 0);
 }
 
 BatteryController::Screen BatteryListController::EntryScreen() {
-    // The callbacks hold the list, not the entry, since a redraw replaces the entries while the
-    // list stays.
+    // The callbacks hold the list, not the entry, since a redraw may replace the entry while the
+    // list stays; those of a kept entry go on working after it.
     return {
         [this] { DrawBatteryList(); },
         [this] { MessagePopups::Show(GetNode(), MessagePopups::kLessThenTen); },
